When the world throws during a map-changing event step, only Remove turns the exception into an execution error. In MoveObj, ExchObj, MoveWallObj, AlterMap, AlterCellFlag, AlterEvent, AlterHeads, MakeNothingHere and Spawn it escapes the step, so the failing instruction's address and source are lost. These steps should return an execution error that keeps the world's message and any game folder fault, and the event should stay on its line. The error kind should tell an unsuitable context from a refused operand, and report separately when ExchObj's objects or AlterCellFlag's map cannot be loaded. Remove must behave as before.

Remove already handles a failing world call well. It wraps `applyRemove` in a try block, catches `std::exception`, and returns `vornEventFailureCause(step.failure(Kind::InvalidRemoveContext, e.what()), e)`. The caller therefore gets an error value with the world's message, and the line is not reset. The other steps call their world operation bare and then, except for ExchObj with its own advance, return `mapStepAdvance(step)`, so an exception from that call goes straight through `vornEventStep`.

That matters because the world does refuse things in normal use of its interface. `applyAlterMap` throws `std::invalid_argument` for a cell the map does not have, `applyAlterEvent` throws when the replacement opcode is unsupported, and `alterHeads` throws `std::logic_error` outside a detached Event. `step.failure` attaches the dispatch count, the logical address and the instruction's source. An exception that leaves the step carries none of these, so whoever catches it further out cannot tell from the exception which record was at fault.

Two steps also read from the world before they change it. ExchObj calls `step.world.objectFile(map)` to get the object count, and AlterCellFlag calls `step.world.map(map).geometry.outdoor()` inside its condition. Both load on a cache miss, and a loader's failure passes through them. Here the operands are not to blame: the resource could not be read. `VornEventExecutionErrorKind` already has `ObjectLoadFailed` and `MapLoadFailed` for these cases, so I use them rather than one general kind.

One alternative is to test everything in the step before calling the world, as MoveWallObj does with `kMapStepWallSlots`. I do not want to go further that way. The step would have to repeat the world's knowledge of physical cells, cell encodings and supported replacement opcodes, and the two copies could drift apart. A pre-check also cannot foresee a load failure. The world is the right place to decide, and the step only has to report the decision properly.

The other alternative is to copy Remove's try block into nine more functions. That puts the same handler in ten places and makes it easy for a later kind to forget it. I prefer one small template, `mapStepCall`, which takes an error kind and a callable, runs the callable, and converts a standard exception exactly as Remove does now. Remove then uses it too, with `InvalidRemoveContext`, so its error kind, message and cause are the same as today.

For the changes themselves I need a sensible error kind. The world's event edits, apart from the removal and `setTavernTipIndex`, require a world detached for an Event, and they throw when it is not. `mapStepChange` therefore asks `mapStepDetached(step.world)` first: if that is false, a failure becomes `UnsupportedExecutionContext`, otherwise `UnsupportedOperand`. The distinction does not depend on the exception's type, which would be unreliable, because the world uses `std::invalid_argument` for both sorts of refusal.

That test only selects the kind of a possible error; it does not refuse anything by itself. If a world operation accepts the call in some other context, the step still goes through as it does now. This is important for Spawn in particular, because I have not confirmed what `applySpawn` requires, and a new refusal placed in front of it could break an event that runs today.

Most of the steps finish with the unchecked advance, so `mapStepAdvance` grows into `mapStepChangeAndAdvance`. It runs the change, returns the error if there is one, and calls `step.advanceUnchecked()` only after success. Keeping the order inside one function means that no step can advance past a change that failed. ExchObj cannot use it, because it ends with `step.advanceSequentially("ExchObj")`, so it calls `mapStepChange` directly and keeps its own advance.

Take an AlterMap record at line 3 with x = 20 and y = 0 on a detached world, where the map has no such cell. Under the present lines `applyAlterMap` throws `std::invalid_argument` with "AlterMap has no physical DAT cell", and the step returns nothing at all. Under the new lines the step returns an error of kind `UnsupportedOperand` with that same message, the address still says line 3, and the source identifies the record. With valid operands the event goes on to line 4 in both versions.

Now take ExchObj with objects 0 and 1 on a map whose object file cannot be read. At present the loader's exception leaves the step from the `objectFile` call. With the new lines the result is an `ObjectLoadFailed` error, and `vornEventFailureCause` adds the game folder's fault when the exception carries one, so the player can be told about it. If the file loads and holds five objects, indices 0 and 5 still give the existing message about the live object count, because that test is unchanged.

The lookup in ExchObj needs a small rearrangement. The object file is bound to a reference today, and a reference cannot be assigned from inside a callable. I hold it as a pointer that starts as `nullptr` and is set by the lookup; a failed lookup returns before anything dereferences it. In AlterCellFlag only the `outdoor` answer is needed, so a `bool` is enough. The unsigned comparison against `kMapStepOutdoorCells` keeps its form, and an indoor map still skips it.

One limit should be plain. A change may load a resource of its own, and a load failure inside it on a detached world is reported as `UnsupportedOperand`, not as a load kind. The message and any folder fault are still kept, so the cause is not hidden. Loading the map beforehand in each step would sharpen the kind, but it would also change when resources are loaded, which is not worth it here. Catching `std::exception` also includes `std::bad_alloc`, just as Remove's handler does already.

Returning an error instead of throwing leaves no new half-made state. The world's edits promise that a failure changes no override, set or head cache, and the steps do not touch the address before the change succeeds. The visible difference is for code that catches exceptions around the interpreter: it now receives an error result for these steps. `VornEventStepOutcome` already carries such errors, so the loop probably needs nothing new, but any outer handler or test that expects the throw still has to be checked.

A test should pin down the missing-cell AlterMap on a detached world: error kind, message, source, and an unchanged line. A second should run AlterHeads on a world that is not detached and expect `UnsupportedExecutionContext`. Two more should use loaders that throw, expecting `ObjectLoadFailed` from ExchObj and `MapLoadFailed` from AlterCellFlag. A failing Remove should still give `InvalidRemoveContext`, and a successful change of each plain kind should still move on by one line.

@@ -35,9 +35,34 @@
     return file;
 }
 
-// Shared ending of the steps that go on to the next line without a line test; the empty outcome
-// means there is no error to report.
-VornEventStepOutcome mapStepAdvance(VornEventStep& step) {
+// Runs one world operation of a step. A standard exception from it becomes an error value of the
+// given kind that keeps the exception as its cause; the empty outcome means the operation went
+// through.
+template <typename Operation>
+VornEventStepOutcome mapStepCall(const VornEventStep& step, Kind errorKind, const Operation& operation) {
+    try {
+        operation();
+    } catch (const std::exception& e) {
+        return vornEventFailureCause(step.failure(errorKind, e.what()), e);
+    }
+    return std::nullopt;
+}
+
+// Makes one change to the world. The context only chooses the kind of a failure: outside a
+// detached Event the context is to blame, inside one the operands are. Whether the change is
+// allowed stays the world's decision.
+template <typename Change>
+VornEventStepOutcome mapStepChange(const VornEventStep& step, const Change& change) {
+    const Kind errorKind =
+        mapStepDetached(step.world) ? Kind::UnsupportedOperand : Kind::UnsupportedExecutionContext;
+    return mapStepCall(step, errorKind, change);
+}
+
+// Shared ending of the steps that go on to the next line without a line test. A change that fails
+// leaves the event on its line; the empty outcome means there is no error to report.
+template <typename Change>
+VornEventStepOutcome mapStepChangeAndAdvance(VornEventStep& step, const Change& change) {
+    if (auto refused = mapStepChange(step, change)) return refused;
     step.advanceUnchecked();
     return std::nullopt;
 }
@@ -54,8 +79,9 @@
     if (step.state.lockPicked) {
         return step.failure(Kind::UnsupportedExecutionContext, "MoveObj after a picked lock is not supported yet");
     }
-    step.world.applyMoveObject(VornObjectIdentity{step.state.address.map, kind.object}, kind.x, kind.y);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applyMoveObject(VornObjectIdentity{step.state.address.map, kind.object}, kind.x, kind.y);
+    });
 }
 
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventExchangeObjects& kind) {
@@ -66,13 +92,17 @@
     // their old order. The real advance comes after the change.
     if (auto error = step.checkSequentialAdvance("ExchObj")) return std::move(*error);
     const VornMapIdentity map = step.state.address.map;
-    const VornObjectFile& objects = step.world.objectFile(map);
-    const std::size_t count = objects.entities.objects.size();
+    const VornObjectFile* objects = nullptr;
+    auto refused = mapStepCall(step, Kind::ObjectLoadFailed, [&] { objects = &step.world.objectFile(map); });
+    if (refused) return refused;
+    const std::size_t count = objects->entities.objects.size();
     // Both indices must lie below the count: with 5 objects, 0 to 4 pass and 5 is refused.
-    if (!objects.present || kind.firstObject >= count || kind.secondObject >= count) {
+    if (!objects->present || kind.firstObject >= count || kind.secondObject >= count) {
         return step.failure(Kind::UnsupportedOperand, "ExchObj index outside the live object count is not supported yet");
     }
-    step.world.applyExchangeObjects(map, kind.firstObject, kind.secondObject);
+    refused = mapStepChange(
+        step, [&] { step.world.applyExchangeObjects(map, kind.firstObject, kind.secondObject); });
+    if (refused) return refused;
     if (auto error = step.advanceSequentially("ExchObj")) return std::move(*error);
     return std::nullopt;
 }
@@ -83,43 +113,47 @@
         return step.failure(Kind::UnsupportedOperand,
                             "MoveWallObj index outside the allocated wall slots is not supported yet");
     }
-    step.world.applyMoveWallObject(VornWallItemIdentity{step.state.address.map, kind.wallItem}, kind.x, kind.y);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applyMoveWallObject(VornWallItemIdentity{step.state.address.map, kind.wallItem}, kind.x, kind.y);
+    });
 }
 
 // Direction and wall need no test here because the decoder already holds them to 0 to 4 and 0 to
 // 15.
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventAlterMap& kind) {
-    step.world.applyAlterMap(step.state.address.map, kind.x, kind.y, kind.direction, kind.wall);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applyAlterMap(step.state.address.map, kind.x, kind.y, kind.direction, kind.wall);
+    });
 }
 
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventAlterCellFlag& kind) {
     const VornMapIdentity map = step.state.address.map;
+    bool outdoor = false;
+    auto refused = mapStepCall(step, Kind::MapLoadFailed, [&] { outdoor = step.world.map(map).geometry.outdoor(); });
+    if (refused) return refused;
     // Read unsigned, so a negative coordinate is out of range too.
-    if (step.world.map(map).geometry.outdoor() && (static_cast<std::uint32_t>(kind.x) > kMapStepOutdoorCells ||
-                                                   static_cast<std::uint32_t>(kind.y) > kMapStepOutdoorCells)) {
+    if (outdoor && (static_cast<std::uint32_t>(kind.x) > kMapStepOutdoorCells ||
+                    static_cast<std::uint32_t>(kind.y) > kMapStepOutdoorCells)) {
         // Only an outdoor map has this limit: there (15, 0) goes through and (16, 0) is refused,
         // while indoors the coordinates go to the world as decoded.
         return step.failure(Kind::UnsupportedOperand, "Outdoor AlterCellFlag neighbour operand is not supported yet");
     }
-    step.world.applyAlterCellFlag(map, kind.x, kind.y, kind.flag);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] { step.world.applyAlterCellFlag(map, kind.x, kind.y, kind.flag); });
 }
 
 // The cell comes from the camera, not from the execution address, which a called event may have
 // moved to another cell. The operands add only the line and the new opcode.
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventAlterEvent& kind) {
-    step.world.applyAlterEvent(step.state.camera, kind.line, kind.opcode, mapStepEventFile(*step.state.script));
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applyAlterEvent(step.state.camera, kind.line, kind.opcode, mapStepEventFile(*step.state.script));
+    });
 }
 
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventAlterHeads& kind) {
     VornHeadIndicators indicators;
     indicators.left = kind.parameters[0];
     indicators.right = kind.parameters[1];
-    step.world.alterHeads(step.state.camera, indicators);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] { step.world.alterHeads(step.state.camera, indicators); });
 }
 
 // Three cases: without a picked lock the selected object, if there is one, goes with the removal;
@@ -135,11 +169,10 @@
     }
     // A standard exception from the removal becomes an error value that keeps the exception as its
     // cause, and the address below is then left unchanged.
-    try {
+    auto refused = mapStepCall(step, Kind::InvalidRemoveContext, [&] {
         step.world.applyRemove(state.camera, object, mapStepEventFile(*state.script), step.publication);
-    } catch (const std::exception& e) {
-        return vornEventFailureCause(step.failure(Kind::InvalidRemoveContext, e.what()), e);
-    }
+    });
+    if (refused) return refused;
     // The cell starts over at line 0, reading its records as the removal
     // left them.
     state.address.line = 0;
@@ -150,15 +183,17 @@
 // Unlike Remove, this passes no object and goes on to the next line instead of starting the cell
 // over.
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventMakeNothingHere&) {
-    step.world.applyMakeNothingHere(step.state.camera, mapStepEventFile(*step.state.script));
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applyMakeNothingHere(step.state.camera, mapStepEventFile(*step.state.script));
+    });
 }
 
 VornEventStepOutcome vornEventStep(VornEventStep& step, const VornEventSpawn& kind) {
     // The monster number is handed on as decoded; the preflight walk is where it is held to at
     // most 106.
-    step.world.applySpawn(step.state.address.map, kind.monster, kind.x, kind.y, kind.extra);
-    return mapStepAdvance(step);
+    return mapStepChangeAndAdvance(step, [&] {
+        step.world.applySpawn(step.state.address.map, kind.monster, kind.x, kind.y, kind.extra);
+    });
 }
 
 }  // namespace kestrin
